Looking up an embedded asset ignores the plain size that the generated table records for each file. The decoded bytes are drained through a small fixed chunk into a buffer that keeps growing, so larger files are copied and reallocated needlessly on every request. An entry whose stream decodes to a different length than the table records is also served as if it were fine. Lookups should decode into a single buffer of the recorded size, and return none when the decoded length disagrees with it. Decompressing a bare stream of unknown size must behave as before.

`lookup()` finds the entry for a path and returns `decompress({it->data, it->stored_size})`. That call hands over the compressed bytes and their length, but not the third thing the table knows about the file: `StoredFile` also has a `plain_size`, and `lookup()` drops it. `decompress()` therefore has to treat an embedded asset like any stream of unknown length.

The cost of that follows from how `decompress()` works. It feeds at most 4096 input bytes at a time and drains the output through a 4096-byte chunk into a growing buffer. Every plain byte is written to the chunk first and then copied into the vector, and the vector may reallocate and move its contents as it grows. The application context wires its asset callback straight to `lookup()`, and each call decodes afresh, so this work is repeated for every page resource that is requested.

The second consequence concerns correctness. Because `plain_size` is never consulted, a table entry whose stream is valid but decodes to the wrong number of bytes is returned as a success. The table is generated at build time, so such a disagreement probably means a fault in the generator. Returning none fits what `lookup()` already promises for bytes that fail to decompress, and it is better than giving the page a file of the wrong length.

I want a separate internal function, `decompress_exact()`, that takes the stored bytes and the plain size. It allocates the result once at that size and lets the decoder write directly into it. All the input is already in memory and all the output room exists, so a single call to `BrotliDecoderDecompressStream` is enough and no loop is needed. I considered only reserving `plain_size` bytes in the growing buffer, but that would keep the copy through the chunk and would still not check the length. Sizing the vector up front does zero-fill it, which I accept because it replaces both the chunk copy and the growth.

Brotli also has a one-shot function, `BrotliDecoderDecompress`, which looks like the obvious fit. It reports the decoded size, but not how much input was left over, so stray bytes after the end of a stream would go unnoticed. The streaming call updates `available_in`, so I can require it to be zero. That keeps an entry with trailing bytes a failure, as the contract of `decompress()` also demands.

The results of that one call cover the cases cleanly. If the decoder asks for more input, the stream is cut short, and if it asks for more output, the stream is longer than recorded. Those two and a decoding error all differ from `BROTLI_DECODER_RESULT_SUCCESS` and give none. On success, a nonzero `available_out` means the stream was shorter than recorded, which gives none as well. An empty file needs no special branch: its `plain_size` is 0, the vector is empty, and a stream that decodes to nothing finishes with both counters at zero.

Take an entry that records a plain size of 10000 bytes. Today its content passes through the 4096-byte chunk in at least three pieces and is appended to the vector each time; with the new function there is one allocation of 10000 bytes and no intermediate copy, and the returned bytes are the same. Now suppose the stream of that entry really decodes to 9990 bytes. Today `lookup()` returns those 9990 bytes, whereas the new function ends with `available_out` at 10 and returns none. If the stream held 10001 bytes, the decoder would ask for more output and the result would also be none.

`decompress()` stays as a public function with its current contract, because it accepts a bare stream for which no size is known, and the tests call it directly with truncated, trailing and garbage input. Both functions need a decoder that is destroyed on every return path, so I move its creation into `make_decoder()` and name the `unique_ptr` type `Decoder`. Both callers still check for a null decoder. The comment at the top of the source says that `lookup()` passes its bytes to `decompress()`, which stops being true, so it has to describe the two routes.

The existing comparison of looked-up assets with their source files should hold unchanged, provided the generator records `plain_size` correctly. A useful test would go through every stored file and check that `lookup()` succeeds with exactly `plain_size` bytes, since a wrong size now makes the asset disappear instead of passing silently. The existing `decompress()` cases should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes the generated table's Brotli-compressed files on demand. lookup() binary-searches the
- * path-sorted table for an exact match and passes that entry's bytes to decompress(). decompress()
+ * path-sorted table for an exact match and decodes that entry in one call, straight into a buffer
+ * of the plain size that the table records. decompress() takes a stream of unknown plain size: it
  * feeds the decoder at most 4096 input bytes at a time and drains the output through a 4096-byte
  * chunk into a growing buffer. paths() lists the table's paths in table order.
  */
@@ -16,12 +17,46 @@
 
 namespace {
 constexpr std::size_t kStep = 4096;
+
+// The unique_ptr destroys the decoder on every return path.
+using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// Null when the decoder cannot be allocated.
+Decoder make_decoder() {
+    return Decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                   &BrotliDecoderDestroyInstance);
 }
 
+// A complete Brotli stream decoded into one buffer of exactly `plain_size` bytes; none when it is
+// corrupt, truncated, followed by stray bytes or decodes to any other length.
+std::optional<std::vector<std::uint8_t>> decompress_exact(std::span<const std::uint8_t> stored,
+                                                          std::size_t plain_size) {
+    const Decoder decoder = make_decoder();
+    if (!decoder) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> plain(plain_size);
+    std::size_t available_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
+    std::size_t available_out = plain.size();
+    std::uint8_t* next_out = plain.data();
+    // The decoder gets all the input and all the room at once, so one call settles it: a request
+    // for more input means a stream cut short, one for more output a stream longer than recorded.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    // Input left over is stray bytes; room left over is a stream shorter than recorded.
+    if (available_in != 0 || available_out != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
-    // The unique_ptr destroys the decoder on every return path.
-    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    const Decoder decoder = make_decoder();
     if (!decoder) {
         return std::nullopt;
     }
@@ -70,7 +105,8 @@
     if (it == files.end() || it->path != path) {
         return std::nullopt;
     }
-    return decompress({it->data, it->stored_size});
+    // An entry whose stream does not match its recorded plain size counts as corrupt.
+    return decompress_exact({it->data, it->stored_size}, it->plain_size);
 }
 
 std::vector<std::string_view> paths() {
